whereTheyDiffer trusts that both pictures have the same size and were read completely. If one of them is empty, cut short or of another size, the comparison can read past its pixels or report no difference. Such a pair should get its own result, one that equals neither a corner nor Nowhere, so that the test fails cleanly.

whereTheyDiffer takes its loop bounds from a.width and a.height alone and never looks at the size of b. That is sound only while both pictures are complete and equally large. The renderer is a separate program whose output is read back from a PNG, so a failed run or an unreadable file can plausibly leave a Picture with zero dimensions or no pixels. If still reports such a failure with a non-fatal expectation, as it probably does, the damaged picture reaches the comparison anyway.

Two inputs show the problem. If a is 320x240 and b is an empty Picture, the loops still visit 320 times 240 positions, and the comparison inside them probably indexes b.pixels at each one, which is undefined behaviour on an empty vector and may crash the whole test process. If both pictures are empty, a.height is 0, the loop body does not run and right stays -1, which most likely ends as Where::Nowhere. That is exactly the answer a case expecting no difference wants. Under the new lines both pairs return Where::Incomparable before any pixel is touched.

I want a separate enumerator because Nowhere means that two real pictures agree, and the corners mean that they differ in a known place. Returning either for a damaged pair could satisfy an expectation. No expectation should ever ask for Incomparable, so EXPECT_EQ fails and the remaining cases still run. Making the read in still fatal is the other option, but a fatal gtest assertion cannot be used in a function that returns a Picture, and it would not catch two readable pictures of different sizes.

The check has to cover the buffer as well as the dimensions, because a picture may state 320x240 and hold fewer than the 307200 bytes that four channels per pixel need. I require at least that many bytes, which is what the indexing relies on. The product is computed as size_t after the dimensions are known to be positive, so a negative or zero size is rejected first. Complete pictures of equal size pass the check and go through the same loops as before.

@@ -16,7 +16,9 @@
 
 namespace {
 
-enum class Where { Nowhere, TopLeft, TopRight, BottomRight };
+// Incomparable is no place: the two pictures cannot be held against each
+// other, so no case may expect it.
+enum class Where { Nowhere, TopLeft, TopRight, BottomRight, Incomparable };
 
 struct Picture {
   int width = 0;
@@ -52,8 +54,18 @@
   std::string base;
 };
 
-// Which quarter of the picture holds every pixel that differs.
+// Whether the picture holds all the pixels that its size promises.
+bool isWhole(const Picture& picture) {
+  return picture.width > 0 && picture.height > 0 &&
+         picture.pixels.size() >= static_cast<size_t>(picture.width) * picture.height * 4;
+}
+
+// Which quarter of the picture holds every pixel that differs. Pictures of
+// different sizes, or with pixels missing, are Incomparable.
 Where whereTheyDiffer(const Picture& a, const Picture& b) {
+  if (!isWhole(a) || !isWhole(b) || a.width != b.width || a.height != b.height) {
+    return Where::Incomparable;
+  }
   int left = a.width, right = -1, top = a.height, bottom = -1;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
